A crash report gives the faulting address, the registers and the module list, but says nothing about how the program got there. When a null function pointer is called, the instruction address is zero and the report does not identify the caller. Reports for SIGSEGV, SIGBUS and SIGFPE should also contain a call stack, placed between the modules and the system information, that names the module and offset of return addresses found near the top of the faulting stack. It must also work for stack overflows and code built without frame pointers. The text of the existing sections must stay as it is.

For a reported fault, OnFault calls WriteFault, WriteRegisters, WriteModules and WriteSystem in that order, all through one SignalSafeWriter. The result says where the thread stopped and what was loaded, but nothing about which calls led there. A fault inside a shared helper therefore looks the same whichever part of the game called it.

The worst case is a call through a null function pointer. Rip is 0 there, so the faulting address belongs to no module. The one useful value is the return address that the call has just pushed, and it sits in memory at rsp. The present report prints the value of rsp but not what it points to, so the caller is lost when the process dies.

The usual tools do not suit a signal handler. backtrace may load a library and allocate on first use, and dladdr goes through the dynamic loader, which may take locks. This handler works with plain system calls and buffers reserved in CrashState, and I want to keep it that way. So I print module names with offsets rather than symbols, and an offset from the module base can be resolved later with the matching binary.

Following the rbp chain alone would be short and exact, but x86-64 compilers omit frame pointers in optimised code by default, so the chain often breaks at the first frame. Scanning the stack for anything that looks like a return address finds those frames too, but it also finds stale values left by earlier calls. I combine the two in one upward pass. An address that sits just above the current saved frame pointer counts as confirmed, and any other candidate gets a question mark in front of it. A reader can then see which entries to trust.

A stack word has to pass two tests before it is a candidate. It must point into an executable mapping, and the bytes just before it must form a call instruction. The call is either 0xE8 with a 32-bit displacement, which takes five bytes, or the indirect 0xFF form, which takes two to seven bytes depending on its ModRM and SIB bytes. I compute the length of the indirect form exactly, because accepting any 0xFF nearby would let through too many words that are not return addresses.

Reading the stack directly from the handler is risky. A second SIGSEGV while the signal is blocked kills the process at once, and any report text still in the writer's buffer is lost with it. Reading through /proc/self/mem with pread avoids this, because a bad address gives an error or a short count instead of a fault. It also keeps address checkers from objecting to reads across frame boundaries. If /proc/self/mem cannot be opened, the pread on the invalid descriptor fails as well, and the section says that the stack cannot be read.

The scan needs to know where the stack ends, and that is in /proc/self/maps, which WriteModules reads today. That function mixes reading the file, parsing lines, merging neighbouring mappings and printing. I separate these jobs, so that one parsed view of the mappings serves the module list and the call stack. ReadMaps fills the buffer once, NextMapping parses a line including its permissions, and NextModule merges consecutive mappings with the same path.

The module list has to come out unchanged. Lines without a slash are still skipped and still do not end a run, so a library mapped at 7f00-7f10 and 7f10-7f20 remains one module, 7f00 to 7f20. NextModule looks ahead with its own pointer and moves the caller's position only past a mapping that belongs to the run. When the maps file cannot be opened, the existing failure sentence is still printed, now because HasMaps is false.

A stack overflow needs care. The stack pointer can already be below the mapped stack, either in an unmapped gap or inside a guard mapping with no permissions. LooksLikeStackOverflow uses a window of 256 KiB around the stack pointer, and I use the same distance here, moved into a shared constant. The scan takes the first readable mapping that ends above rsp, provided that it starts no more than that distance above rsp. If rsp is below the mapping, the scan begins at the mapping's start. A stack pointer of 0 finds no such mapping in practice, and the section then reports an unreadable stack.

The costs have to be bounded, because the handler may run on the 64 KiB alternate stack. The stack copy holds 8192 words, which is 64 KiB, so it goes into CrashState beside MapsBuffer. Searching up to 256 KiB of maps text for each of those words would be slow, so ReadMaps also collects up to 1024 executable ranges into an array, and most words are rejected by comparisons there. The listing stops after 64 return addresses and prints an ellipsis line if another one is found. In deep recursion that shows the repeating part but not the outermost callers, which I accept.

Take the null call with concrete values. The executable game is mapped from 0x555555554000, and the return address at rsp is 0x555555555234. Today the report shows a zero instruction address and a zero Rip, and it never mentions 0x555555555234. With the call stack, the first entry is 0x00000000 with no module, and the next is a question mark followed by 0x555555555234 game+0x00001234. The question mark is right, because the called function never ran a prologue, so rbp still belongs to the caller's frame. If the call was call rax, the bytes before the return address are FF D0, and the decoder gets a length of two that ends exactly at the return address.

A frame-pointer example shows the other path. Suppose rsp is 0x7ffc00001000, rbp is 0x7ffc00001010, and the word at rbp is 0x7ffc00001050. The scan remembers that saved value when it passes 0x7ffc00001010, and it treats the word at 0x7ffc00001018 as confirmed. It then expects the next confirmed address at 0x7ffc00001058. If rbp holds an unrelated value, no position matches and every candidate carries the question mark, so a wrong rbp costs certainty but no entries.

The section goes after the modules and before the system information, so its names can be looked up in the list directly above it. The texts already printed keep their wording and their order relative to each other. The file name, the handling of repeated faults and the hand-over through PassOn do not need to change. The callers of InstallCrashHandler, in the game shells and in the test, do not need to change either.

A test can cause a null function pointer call in a child process and check that the report has the section between Modules and System information, with an entry that names the test executable and an offset. A second case should overflow a thread's stack after PrepareThreadForCrashReports and expect at least one return address, since that case depends on skipping the guard mapping. It is also worth checking that each printed offset plus the module's listed base equals the printed address. A test should not expect exact counts or unmarked entries, because both depend on the compiler's flags.

@@ -4,7 +4,9 @@
  * details ahead of time and registers OnFault to run on an alternate stack. The Set functions
  * update the desktop size and graphics text later, at any time. On a fault, OnFault classifies it
  * with DescribeFault, opens a timestamped file with OpenReport, and streams the fault, registers,
- * /proc/self/maps modules and system section through one SignalSafeWriter. It uses only buffers
+ * /proc/self/maps modules, call stack and system section through one SignalSafeWriter. The call
+ * stack is a scan of the faulting stack for return addresses, read through /proc/self/mem so that
+ * a bad address gives an error instead of a second fault. The handler uses only buffers
  * already in CrashState or on the stack, and reads registers through the x86-64 Linux ucontext
  * layout.
  */
@@ -40,6 +42,13 @@
 // Previous in CrashState and SignalIndex use the same positions as this array.
 constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 constexpr size_t AlternateStackSize = 64 * 1024;
+// How far the stack pointer may be from an address that still counts as belonging to its stack.
+constexpr uint64_t StackWindow = 256 * 1024;
+// Limits of the call stack section: the stack words scanned, the executable mappings known to the
+// scan, and the return addresses listed.
+constexpr size_t MaxStackWords = 8192;
+constexpr size_t MaxCodeRanges = 1024;
+constexpr int MaxReturnAddresses = 64;
 
 // For access violations and in-page errors, Parameters holds the access kind (0 read, 1 write, 8
 // instruction fetch) and then the fault address.
@@ -68,8 +77,18 @@
   // Set by the first fault and never cleared, so at most one report is written per process.
   std::atomic<bool> InHandler{false};
   // 256 KiB is four times the alternate stack, so this buffer lives in static storage rather than
-  // as a local in WriteModules.
+  // as a local in ReadMaps. The members below are filled during the fault, for the same reason.
   char MapsBuffer[256 * 1024];
+  size_t MapsUsed = 0;
+  bool HasMaps = false;
+  // The executable mappings, so that the stack scan need not parse MapsBuffer for every word.
+  struct CodeRange {
+    uint64_t Start, Stop;
+  };
+  CodeRange CodeRanges[MaxCodeRanges];
+  size_t NumCodeRanges = 0;
+  // A copy of the faulting stack, from the stack pointer upwards.
+  uint64_t StackWords[MaxStackWords];
 };
 
 // Created on first use, which happens outside the handler once InstallCrashHandler has run, so the
@@ -150,8 +169,7 @@
 bool LooksLikeStackOverflow(uint64_t faultAddress, uint64_t stackPointer) {
   // True when the fault lies within 256 KiB on either side of the stack pointer: a fault 4 KiB
   // below rsp qualifies, a fault at address 0 with rsp far higher does not.
-  constexpr uint64_t Window = 256 * 1024;
-  return faultAddress + Window >= stackPointer && faultAddress <= stackPointer + Window;
+  return faultAddress + StackWindow >= stackPointer && faultAddress <= stackPointer + StackWindow;
 }
 
 // Only reads the context and siginfo; for SIGFPE codes other than the two divide-by-zero ones,
@@ -267,6 +285,73 @@
   return value;
 }
 
+// One line of /proc/self/maps. Path is null for lines without a slash (anonymous mappings, [heap],
+// [stack]); otherwise it points into the buffer and is not terminated.
+struct Mapping {
+  uint64_t Start, Stop;
+  bool Readable, Executable;
+  const char* Path;
+  size_t PathLength;
+};
+
+// A run of mappings of the same file, from the first one's start to the last one's end.
+struct Module {
+  const char* Path;
+  size_t PathLength;
+  uint64_t Base, Top;
+};
+
+// Parses the line at p and advances p to the next one; returns false at the end of the text.
+bool NextMapping(const char*& p, const char* end, Mapping& mapping) {
+  if (p >= end) return false;
+  const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  if (!lineEnd) lineEnd = end;
+  const char* q = p;
+  mapping.Start = ParseHex(q, lineEnd);
+  if (q < lineEnd && *q == '-') ++q;
+  mapping.Stop = ParseHex(q, lineEnd);
+  // q is now at the space before the permissions, e.g. " r-xp".
+  bool hasPermissions = lineEnd - q > 3;
+  mapping.Readable = hasPermissions && q[1] == 'r';
+  mapping.Executable = hasPermissions && q[3] == 'x';
+  // The path runs to the line end, so a " (deleted)" suffix becomes part of it.
+  mapping.Path = static_cast<const char*>(std::memchr(q, '/', static_cast<size_t>(lineEnd - q)));
+  mapping.PathLength = mapping.Path ? static_cast<size_t>(lineEnd - mapping.Path) : 0;
+  p = lineEnd < end ? lineEnd + 1 : end;
+  return true;
+}
+
+// Finds the next module at or after p and advances p past its last mapping.
+bool NextModule(const char*& p, const char* end, Module& module) {
+  Mapping mapping;
+  do {
+    if (!NextMapping(p, end, mapping)) return false;
+  } while (!mapping.Path);
+  module.Path = mapping.Path;
+  module.PathLength = mapping.PathLength;
+  module.Base = mapping.Start;
+  module.Top = mapping.Stop;
+  // Consecutive lines with the same path extend one module: lines for a library at 7f00-7f10 and
+  // 7f10-7f20 give one module 7f00 - 7f20. Lines without a path do not end the run.
+  const char* next = p;
+  while (NextMapping(next, end, mapping)) {
+    if (!mapping.Path) continue;
+    if (mapping.PathLength != module.PathLength || std::memcmp(mapping.Path, module.Path, module.PathLength) != 0)
+      break;
+    module.Top = mapping.Stop;
+    p = next;
+  }
+  return true;
+}
+
+// The part of a path after its last slash.
+const char* FileName(const char* path, size_t length) {
+  const char* name = path;
+  for (size_t i = 0; i < length; ++i)
+    if (path[i] == '/') name = path + i + 1;
+  return name;
+}
+
 // Prints one module, its first mapping's start to its last mapping's end.
 void WriteModule(SignalSafeWriter& out, const char* path, size_t pathLength, uint64_t base, uint64_t end) {
   char full[1024];
@@ -274,21 +359,17 @@
   size_t n = pathLength < sizeof full - 1 ? pathLength : sizeof full - 1;
   std::memcpy(full, path, n);
   full[n] = '\0';
-  const char* name = full;
-  for (const char* p = full; *p; ++p)
-    if (*p == '/') name = p + 1;
+  const char* name = FileName(full, n);
   // RightAligned pads names shorter than 16 columns but does not cut longer ones.
   out.RightAligned(name, 16).Text(": 0x").Hex(base).Text(" - 0x").Hex(end).Text(" '").Text(full).Text("'\n");
 }
 
-// The loaded shared objects, read from /proc/self/maps.
-void WriteModules(SignalSafeWriter& out, CrashState& s) {
+// Copies /proc/self/maps into the state for the module and call stack sections. HasMaps stays
+// false when the file cannot be opened.
+void ReadMaps(CrashState& s) {
   // Plain open and read calls instead of stdio, which may allocate or take locks.
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.Text("\nFailed to enumerate process modules.\n");
-    return;
-  }
+  if (fd < 0) return;
   size_t used = 0;
   for (;;) {
     ssize_t n = read(fd, s.MapsBuffer + used, sizeof s.MapsBuffer - used);
@@ -299,40 +380,131 @@
     if (used == sizeof s.MapsBuffer) break;
   }
   close(fd);
+  s.MapsUsed = used;
+  s.HasMaps = true;
+  const char* p = s.MapsBuffer;
+  Mapping mapping;
+  while (s.NumCodeRanges < MaxCodeRanges && NextMapping(p, s.MapsBuffer + used, mapping)) {
+    if (!mapping.Executable) continue;
+    s.CodeRanges[s.NumCodeRanges].Start = mapping.Start;
+    s.CodeRanges[s.NumCodeRanges].Stop = mapping.Stop;
+    ++s.NumCodeRanges;
+  }
+}
+
+// The loaded shared objects, from the mappings that ReadMaps stored.
+void WriteModules(SignalSafeWriter& out, const CrashState& s) {
+  if (!s.HasMaps) {
+    out.Text("\nFailed to enumerate process modules.\n");
+    return;
+  }
   out.Text("\nModules:\n");
-  const char* current = nullptr;
-  size_t currentLength = 0;
-  uint64_t base = 0, top = 0;
   const char* p = s.MapsBuffer;
-  const char* end = s.MapsBuffer + used;
-  while (p < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!lineEnd) lineEnd = end;
-    const char* q = p;
-    uint64_t start = ParseHex(q, lineEnd);
-    if (q < lineEnd && *q == '-') ++q;
-    uint64_t stop = ParseHex(q, lineEnd);
-    // Lines without a slash (anonymous mappings, [heap], [stack]) are skipped and do not end the
-    // current run. The path runs to the line end, so a " (deleted)" suffix becomes part of it.
-    const char* path = static_cast<const char*>(std::memchr(q, '/', static_cast<size_t>(lineEnd - q)));
-    if (path) {
-      size_t length = static_cast<size_t>(lineEnd - path);
-      // Consecutive lines with the same path extend one module: lines for a library at 7f00-7f10
-      // and 7f10-7f20 print once as 7f00 - 7f20.
-      if (current && length == currentLength && std::memcmp(path, current, length) == 0) {
-        top = stop;
-      } else {
-        if (current) WriteModule(out, current, currentLength, base, top);
-        current = path;
-        currentLength = length;
-        base = start;
-        top = stop;
-      }
+  Module module;
+  while (NextModule(p, s.MapsBuffer + s.MapsUsed, module))
+    WriteModule(out, module.Path, module.PathLength, module.Base, module.Top);
+}
+
+// Copies the stack from the stack pointer upwards into StackWords. Returns the number of words,
+// 0 when the stack cannot be found or read, and sets first to the address of the first word.
+size_t ReadStack(CrashState& s, int memory, uint64_t stackPointer, uint64_t& first) {
+  const char* p = s.MapsBuffer;
+  Mapping mapping;
+  while (NextMapping(p, s.MapsBuffer + s.MapsUsed, mapping)) {
+    // After an overflow the stack pointer may lie in the guard pages or in the gap below the stack;
+    // the stack is then the next readable mapping, and the copy begins at its start.
+    if (!mapping.Readable || mapping.Stop <= stackPointer) continue;
+    if (mapping.Start > stackPointer + StackWindow) break;
+    first = mapping.Start > stackPointer ? mapping.Start : stackPointer;
+    first = (first + 7) & ~static_cast<uint64_t>(7);
+    uint64_t size = mapping.Stop - first;
+    if (size > sizeof s.StackWords) size = sizeof s.StackWords;
+    ssize_t n = pread(memory, s.StackWords, static_cast<size_t>(size), static_cast<off_t>(first));
+    return n > 0 ? static_cast<size_t>(n) / sizeof(uint64_t) : 0;
+  }
+  return 0;
+}
+
+// True when the bytes just before the address form an x86-64 call instruction.
+bool FollowsCall(int memory, uint64_t address) {
+  constexpr int Longest = 7;
+  unsigned char code[Longest];
+  if (pread(memory, code, sizeof code, static_cast<off_t>(address - Longest)) != Longest) return false;
+  // A direct call: E8 and a 32-bit displacement.
+  if (code[Longest - 5] == 0xE8) return true;
+  // An indirect call: FF with 2 in the middle field of the ModRM byte. Its length follows from the
+  // addressing mode and must end exactly at the address.
+  for (int at = 0; at + 2 <= Longest; ++at) {
+    if (code[at] != 0xFF || (code[at + 1] & 0x38) != 0x10) continue;
+    int mode = code[at + 1] >> 6, base = code[at + 1] & 7;
+    int length = 2;
+    bool wide = mode == 2 || (mode == 0 && base == 5);
+    if (mode != 3 && base == 4) {
+      // A SIB byte follows; without a base register it brings a 32-bit displacement.
+      if (mode == 0 && at + 2 < Longest && (code[at + 2] & 7) == 5) wide = true;
+      ++length;
     }
-    // For a last line without a newline this steps one past end, which still ends the loop.
-    p = lineEnd + 1;
-  }
-  if (current) WriteModule(out, current, currentLength, base, top);
+    if (mode == 1) ++length;
+    if (wide) length += 4;
+    if (at + length == Longest) return true;
+  }
+  return false;
+}
+
+bool IsReturnAddress(const CrashState& s, int memory, uint64_t value) {
+  // The range check comes first, because it rejects most words without a system call.
+  for (size_t i = 0; i < s.NumCodeRanges; ++i)
+    if (value >= s.CodeRanges[i].Start && value < s.CodeRanges[i].Stop) return FollowsCall(memory, value);
+  return false;
+}
+
+// Prints one code address with its module and the offset from the module's base, or the address
+// alone when it lies in no module.
+void WriteCodeAddress(SignalSafeWriter& out, const CrashState& s, uint64_t address, bool confirmed) {
+  out.Text(confirmed ? "    0x" : "  ? 0x").Hex(address);
+  const char* p = s.MapsBuffer;
+  Module module;
+  while (NextModule(p, s.MapsBuffer + s.MapsUsed, module)) {
+    if (address < module.Base || address >= module.Top) continue;
+    const char* name = FileName(module.Path, module.PathLength);
+    out.Text(" ").Text(name, static_cast<size_t>(module.Path + module.PathLength - name));
+    out.Text("+0x").Hex(address - module.Base);
+    break;
+  }
+  out.Text("\n");
+}
+
+// The faulting instruction and the return addresses above the stack pointer, innermost first.
+// Code built without frame pointers breaks the rbp chain, so the whole copy is scanned and the
+// chain only decides which entries are certain; the others may be left over from earlier calls.
+void WriteCallStack(SignalSafeWriter& out, CrashState& s, const ucontext_t* context) {
+  const auto& regs = context->uc_mcontext.gregs;
+  out.Text("\nCall stack (? marks a return address not confirmed by a frame pointer):\n");
+  WriteCodeAddress(out, s, static_cast<uint64_t>(regs[REG_RIP]), true);
+  // When this fails, the reads below fail too and leave no words to scan.
+  int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  uint64_t first = 0;
+  size_t numWords = ReadStack(s, memory, static_cast<uint64_t>(regs[REG_RSP]), first);
+  if (numWords == 0) out.Text("    The stack cannot be read.\n");
+  // A frame pointer addresses the caller's saved frame pointer, with the return address just above.
+  uint64_t frame = static_cast<uint64_t>(regs[REG_RBP]);
+  uint64_t savedFrame = 0;
+  int listed = 0;
+  for (size_t i = 0; i < numWords; ++i) {
+    uint64_t at = first + i * sizeof(uint64_t);
+    uint64_t value = s.StackWords[i];
+    if (at == frame) savedFrame = value;
+    bool confirmed = at == frame + sizeof(uint64_t);
+    if (confirmed) frame = savedFrame;
+    if (!IsReturnAddress(s, memory, value)) continue;
+    if (listed == MaxReturnAddresses) {
+      out.Text("    ...\n");
+      break;
+    }
+    WriteCodeAddress(out, s, value, confirmed);
+    ++listed;
+  }
+  if (memory >= 0) close(memory);
 }
 
 void WriteSystem(SignalSafeWriter& out, CrashState& s) {
@@ -448,7 +620,10 @@
           SignalSafeWriter out(fd);
           WriteFault(out, record);
           WriteRegisters(out, context);
+          // Both of the next two sections work from the mappings read here.
+          ReadMaps(s);
           WriteModules(out, s);
+          WriteCallStack(out, s, context);
           WriteSystem(out, s);
         }
         close(fd);
